The tests for a round that gets no thread for its control refuse thread creation wholesale until the test lifts the refusal. They never confirm that the library asked for a thread at all. Make that test confirm it. Also cover an Offline that loses one thread creation and must recover by itself in a later round, since a brief shortage should not leave a resource stuck.

NoThread ignores its parameters, sets ERROR_NOT_ENOUGH_MEMORY and returns null on every call. ThreadsRefused points the library's CreateThread import at it until Restore or the destructor puts the old pointer back. Two things are missing. First, Armed only says that the import slot was found, not that the library ever called through it. The existing test waits for the "retrying..." line, but a round that failed before it asked for a thread could log that line too. Second, the shortage ends only when the test calls Restore, so the number of rounds that fail depends on timing.

I let ThreadsRefused take a limit on how many creations fail, and I count the creations that go through the replaced slot. The replacement function has to be a plain WINAPI function, so it cannot reach the object's members, and the count and the limit therefore live at namespace scope. The constructor sets both before it replaces the slot, so that no call can meet stale values. The default limit is MAXLONG, which in practice keeps the existing use refusing every creation until Restore. Since the function can now return a real thread, the name NoThread would mislead, so I rename it to LimitedThread and mend the class comment.

With a limit of 1, the first creation raises the count to 1, which is not above the limit, so the library gets null and ERROR_NOT_ENOUGH_MEMORY. The second creation raises the count to 2, and the call goes on to the system's CreateThread with its arguments unchanged. Today both creations would get null unless Restore ran between them. Forwarding from LimitedThread does not recurse, because only the library's import slot is replaced and the test program calls CreateThread through its own. Library threads make these calls, so the count goes up with InterlockedIncrement.

An alternative is to call Restore as soon as the first retry is logged, but the existing test already does much the same, and a second round may be refused before the test thread gets to run. A limit inside the replacement fixes the number of failures however slow the machine is. I use a limit of 1 because I do not know how many rounds an Offline allows itself, and one lost round is the smallest shortage that still shows recovery.

The new case should pin down that Offline answers 997 and that the worker reports kStateOffline with no Restore from the test. It also expects at least one retry line, at least two thread creations and "stop" as the first control the handler received. I keep the two counts as lower bounds, because a later round may probably also log a retry while the service is still stopping. In the existing test, one creation seen by the time the retry line is logged is enough, for Offline and Terminate alike. This relies on the library creating no other threads of its own in that window, which is probably so, since the workers come from the platform's helpers.

@@ -151,21 +151,34 @@
 // The start is answered, but the service stays START_PENDING and refuses every control.
 TEST_F(TerminateBounds, AServiceThatStaysStartPending) { TerminateWhileStarting(L"long-start", true); }
 
-HANDLE WINAPI NoThread(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE, LPVOID, DWORD, LPDWORD) {
+// The threads that the library asked for under the latest ThreadsRefused, and how many
+// of them, from the first on, it does not get.
+volatile LONG threadsAsked = 0;
+LONG threadsToRefuse = 0;
+
+HANDLE WINAPI LimitedThread(LPSECURITY_ATTRIBUTES attributes, SIZE_T stackSize, LPTHREAD_START_ROUTINE start,
+                            LPVOID parameter, DWORD flags, LPDWORD threadId) {
+    if (InterlockedIncrement(&threadsAsked) > threadsToRefuse)
+        return CreateThread(attributes, stackSize, start, parameter, flags, threadId);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
 }
 
 // While it lives, the library's own thread creation fails (its import of CreateThread
-// points at NoThread); the platform's worker helpers still start the workers.
+// points at LimitedThread), with a `limit` only that many times; the platform's worker
+// helpers still start the workers.
 class ThreadsRefused {
 public:
-    explicit ThreadsRefused(HMODULE library) {
+    explicit ThreadsRefused(HMODULE library, LONG limit = MAXLONG) {
+        threadsAsked = 0;
+        threadsToRefuse = limit;
         testing_support::ForEachImportSlot(library, "KERNEL32.dll", [&](const char* name, void** slot) {
             if (std::strcmp(name, "CreateThread") == 0)
-                before_ = testing_support::ReplaceImportSlot(slot_ = slot, reinterpret_cast<void*>(&NoThread));
+                before_ = testing_support::ReplaceImportSlot(slot_ = slot, reinterpret_cast<void*>(&LimitedThread));
         });
     }
+    // How many threads the library asked for, refused or not.
+    LONG Asked() const { return threadsAsked; }
     ~ThreadsRefused() { Restore(); }
     ThreadsRefused(const ThreadsRefused&) = delete;
     ThreadsRefused& operator=(const ThreadsRefused&) = delete;
@@ -206,6 +219,7 @@
             EXPECT_EQ(997u, Entry().Offline(id));
         }
         EXPECT_TRUE(WaitForLine(c.retrying, 0, 5000)) << Describe(FakeMonitor::Lines());
+        EXPECT_GE(refused.Asked(), 1) << "the round failed before it asked for a thread";
         EXPECT_TRUE(testservices::Controls(testservices::kAgent).empty()) << "the control was sent all the same";
         EXPECT_EQ(static_cast<DWORD>(SERVICE_RUNNING), testservices::State(testservices::kAgent));
 
@@ -227,6 +241,26 @@
     }
 }
 
+// One refused thread costs the Offline a round, not its end: a later round asks for a
+// thread again and sends the control.
+TEST_F(ResourceServices, AnOfflineOutlivesARefusedThread) {
+    RESID id = AgentResource(L"run");
+    ASSERT_NE(nullptr, id);
+    ASSERT_EQ(kStateOnline, BringOnline(id)) << Describe(FakeMonitor::Lines());
+    FakeMonitor::ClearRecords();
+
+    ThreadsRefused refused(monitor_.Library(), 1);
+    ASSERT_TRUE(refused.Armed());
+    EXPECT_EQ(997u, Entry().Offline(id));
+    EXPECT_TRUE(FakeMonitor::WaitForState(monitorHandle_, kStateOffline, kWorkerMs))
+        << Describe(FakeMonitor::Lines());
+    EXPECT_GE(Count(L"OfflineThread: retrying...\n"), 1) << Describe(FakeMonitor::Lines());
+    EXPECT_GE(refused.Asked(), 2) << "no later round asked for a thread";
+    const std::vector<std::string> controls = testservices::Controls(testservices::kAgent);
+    ASSERT_FALSE(controls.empty());
+    EXPECT_EQ("stop", controls.front());
+}
+
 // A worker told to end while the manager holds its service's start leaves the start.
 TEST_F(ResourceServices, CloseLeavesAStartThatTheManagerHolds) {
     RESID id = AgentResource(L"hang-start");
